Each TweenMovie::run that needs the tweener library compiles tweener.as again along with the test's script, although the library's source is the same each time. The library should be compiled only once per test process, so that adding tweening tests stays cheap. What the scripts trace must not change.

Today run puts an #include of tweener.as in front of the script whenever withLibrary is true, then compiles and decodes the combined source. The library is therefore read, compiled and decoded again for each movie that uses it, and only the script behind it differs. That repeated work is probably the larger part of these tests, since the library is likely far longer than any of the scripts.

The library can be a block of its own. An action_block is decoded once into a const object, and its look-up caches are meant to be shared between players: a remembered slot counts only for the very object and layout it was found in. So I move compiling and decoding into a static helper, keep the library's block in a function-local static, and run it in each movie before the script. Each movie still executes the library itself and gets its own Tweener, so no script state passes between movies. Caching only the text of tweener.as would save the file read but still compile it every time.

Splitting the source relies on a later block finding what an earlier one defined. The withLibrary = false case already depends on that for Tweener, and the library's other top-level names probably resolve the same way, which the existing traces have to confirm. Two movies running "trace(1);" and "trace(2);" now compile the library twice, once in front of each script. Afterwards they share one library compilation and compile one short script each, and their traces are still "1" and "2".

Some failure details shift. A script's compile error now counts lines from the script itself, so an error on its first line reads test.as:1 instead of test.as:2. If the library does not compile, its message is recorded once, while each later run that needs it still returns false. The library and the script also become separate entries, each with its own action budget. The existing expected traces already pin down the behaviour that matters, so I add no new case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kz {
@@ -23,8 +24,8 @@
 // followed by the test's own script.
 struct TweenMovie {
 
-    // The library is run first unless `withLibrary` is false (a later script of the same movie).
-    bool run(const std::string& script, bool withLibrary = true)
+    // The decoded block of a source, or null.
+    static std::shared_ptr<const gameswf::action_block> compile(const std::string& source)
     {
         gameswf::compile_options options;
         // The folder lets the compiler resolve the #include of tweener.as from the source tree,
@@ -32,19 +33,28 @@
         options.library_folders.push_back(std::string(ZV_SOURCE_DIR) + "/data/menus/lib");
         gameswf::compiled_block block;
         gameswf::compile_error error;
-        // The parentheses matter: without them the + would join the script to the empty string
-        // alone, and a run with the library would compile just the include and drop the script.
-        const std::string source = (withLibrary ? "#include \"tweener.as\"\n" : "") + script;
         if (!gameswf::compiler::compile(source, "test.as", block, error, options)) {
             // A fatal assertion needs a function returning void, so the compile error is recorded
-            // here and the caller learns of it from the false result.
+            // here and the caller learns of it from the null result.
             ADD_FAILURE() << error.text();
-            return false;
+            return nullptr;
         }
-        const auto decoded = gameswf::action_block::decode(block.bytes.data(), static_cast<int>(block.bytes.size()), "test",
+        // A decode that yields nothing also gives null, but with no message of its own, so the
+        // test has to check the result of run() or the trace.
+        return gameswf::action_block::decode(block.bytes.data(), static_cast<int>(block.bytes.size()), "test",
             gameswf::line_table{block.files, block.lines});
-        // A decode that yields nothing also gives false, but with no message of its own, so the
-        // caller has to check the result or the trace.
+    }
+
+    // The library is run first unless `withLibrary` is false (a later script of the same movie).
+    bool run(const std::string& script, bool withLibrary = true)
+    {
+        if (withLibrary) {
+            // Compiled once and shared: each movie runs the block itself and so gets its own Tweener.
+            static const auto library = compile("#include \"tweener.as\"\n");
+            if (!library || !fixture.movie->run(library))
+                return false;
+        }
+        const auto decoded = compile(script);
         return decoded && fixture.movie->run(decoded);
     }
 
